The servo script tests repeat the same two steps by hand: declaring a script and queuing its lines, then running it and looking up which servo the adapter holds. This hides what each test is about, and in the exchange-count test the run before any request has no check of its own, so an early unplug is only noticed one step later. Please remove the repetition so that each test reads as lines, times and expected servos, and have that first run checked too. Existing checks, script lines, run times and test names must stay as they are.

The tests have two patterns that recur. The first is setup: a default-constructed ServoScript followed by its lines, queued by a range-for loop in ServoCommandsActOnTheModel and ServerActionsComeBackInOrder, and by two separate script.add calls in SleepWaitsForTime and WaitExchangesCountsRequests. The second is observation: script.run(adapter, ...) on one line, then EXPECT_EQ on adapter.model().servo() on the next. The second pattern appears six times across three tests, and in each case the pair is really one question: which servo is in the adapter after a run at this time?

The split also makes it easy to leave out half of the pair. WaitExchangesCountsRequests calls script.run once before any exchange and checks nothing afterwards. If wait-exchanges 2 let the unplug through with zero requests handled, the test would still fail, because nothing plugs the servo back in. However, it would fail at the check after the first exchange, which points the reader at a count of one instead of zero.

I want two small helpers in the anonymous namespace. scriptOf takes a list of lines and returns a ServoScript with those lines queued in order. servoAfterRun runs a given script against a given adapter and returns adapter.model().servo(). With these, a test states its lines once, and each step becomes a single EXPECT_EQ. Both helpers call only what the tests already call, so the path into the code under test is unchanged.

The obvious alternative is a fixture that holds the adapter and the script as members. A fixture cannot sensibly be called ServoScript, because that is the class under test, so TEST_F would force a new suite name, and anyone who filters on ServoScript.* would no longer match these tests. The tests also start from different adapters: some parse model=none, while others take the default with its 850 servo. A fixture would need a way to choose between them. Free functions leave the TEST lines and the adapter declarations alone.

A smaller alternative is a helper that only appends lines to an existing script. It would still leave an empty declaration followed by a call in each test. Returning the script by value is better, since a test then has a single declaration that says what is queued. ServoScript holds a deque of steps and an optional time point, so returning it is no problem. Lines added later still go through script.add: the unplug in the first test has to be queued after the first run, and I keep it that way.

The time argument needs care. SleepWaitsForTime passes exact points derived from t0, whereas the other tests pass Clock::now(). I give servoAfterRun a now parameter that defaults to Clock::now(). A default argument is evaluated at each call, so each run gets a fresh time, just as the spelled-out calls do today. EXPECT_EQ evaluates its arguments once, so placing the run inside the assertion does not run the script twice.

SleepWaitsForTime is a good example. With sleep 100 and plug 850 queued, the present lines run at t0, t0 + 99ms and t0 + 100ms, and read None, None and M850 through separate statements. With the helper the same three times give the same three values. The wakeAt checks stay between the first and second runs, so they still see the script while it is asleep. On a failure, the printed expression now includes the time, such as t0 + 99ms, where before it was only adapter.model().servo().

For WaitExchangesCountsRequests, the present lines run at zero, one and two exchanges, but check only the last two, expecting M850 and then None. The new lines expect M850, M850 and None. The extra expectation follows from the script itself: the default adapter holds an 850, and wait-exchanges 2 waits until two requests have been handled in all, so the unplug queued behind it cannot run at zero. The two exchange calls keep their positions between the runs.

servoAfterRun discards the vector of ServerAction values that run returns. The statements it replaces discard that vector as well, so no check is lost. Where the return value matters, the tests keep calling run directly: the first test expects an empty result from its first run, and ServerActionsComeBackInOrder compares the whole vector. I say this in the helper's comment, so that nobody uses it in a test about server actions.

I include initializer_list for the new parameter and vector because ServerActionsComeBackInOrder already builds a std::vector, so neither should depend on another header. The things to pin down are the ones the tests already cover: a sleep is not met at 99 ms and is met at 100 ms, and a wait for two exchanges holds at zero and one and releases at two. If scriptOf queued its lines in the wrong order, the sleep and exchange tests would fail at their first check, so the helper needs no test of its own.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/ServoScript.h"
@@ -18,61 +20,63 @@
 using namespace std::chrono_literals;
 using Clock = ServoScript::Clock;
 
+// Returns a script with the given lines queued in order.
+ServoScript scriptOf(std::initializer_list<const char*> lines) {
+    ServoScript script;
+    for (const char* line : lines) script.add(line);
+    return script;
+}
+
+// Runs what is due at `now` and returns the servo that is in the adapter afterwards. Server
+// actions are dropped; tests that check them call run directly.
+ServoKind servoAfterRun(ServoScript& script, SimulatedAdapter& adapter, Clock::time_point now = Clock::now()) {
+    script.run(adapter, now);
+    return adapter.model().servo();
+}
+
 TEST(ServoScript, ServoCommandsActOnTheModel) {
     SimulatedAdapter adapter(parseSimOptions("model=none"));
-    ServoScript script;
     // Lines starting with # and blank lines are skipped, and the remaining lines produce no server
     // actions.
-    for (const char* line : {"# a station test", "", "plug 855", "mode 0"}) script.add(line);
+    ServoScript script = scriptOf({"# a station test", "", "plug 855", "mode 0"});
     EXPECT_TRUE(script.run(adapter, Clock::now()).empty());
     EXPECT_EQ(adapter.model().servo(), ServoKind::M855);
     EXPECT_EQ(adapter.model().adapterMode(), 0);
     script.add("unplug");
-    script.run(adapter, Clock::now());
-    EXPECT_EQ(adapter.model().servo(), ServoKind::None);
+    EXPECT_EQ(servoAfterRun(script, adapter), ServoKind::None);
     // Once unplug has run, nothing is left queued.
     EXPECT_TRUE(script.empty());
 }
 
 TEST(ServoScript, SleepWaitsForTime) {
     SimulatedAdapter adapter(parseSimOptions("model=none"));
-    ServoScript script;
-    script.add("sleep 100");
-    script.add("plug 850");
+    ServoScript script = scriptOf({"sleep 100", "plug 850"});
     const auto t0 = Clock::now();
     // The sleep holds back the plug line, and wakeAt gives the time to call run again: 100 ms
     // after the time passed to the first run.
-    script.run(adapter, t0);
-    EXPECT_EQ(adapter.model().servo(), ServoKind::None);
+    EXPECT_EQ(servoAfterRun(script, adapter, t0), ServoKind::None);
     ASSERT_TRUE(script.wakeAt());
     EXPECT_EQ(*script.wakeAt(), t0 + 100ms);
     // At 99 ms the servo is still out; only a run at the wake time itself lets the plug through.
-    script.run(adapter, t0 + 99ms);
-    EXPECT_EQ(adapter.model().servo(), ServoKind::None);
-    script.run(adapter, t0 + 100ms);
-    EXPECT_EQ(adapter.model().servo(), ServoKind::M850);
+    EXPECT_EQ(servoAfterRun(script, adapter, t0 + 99ms), ServoKind::None);
+    EXPECT_EQ(servoAfterRun(script, adapter, t0 + 100ms), ServoKind::M850);
 }
 
 TEST(ServoScript, WaitExchangesCountsRequests) {
     SimulatedAdapter adapter;
-    ServoScript script;
-    script.add("wait-exchanges 2");
-    script.add("unplug");
+    ServoScript script = scriptOf({"wait-exchanges 2", "unplug"});
     // The fresh adapter starts with an 850 servo. The unplug happens only on the run after the
     // second exchange.
-    script.run(adapter, Clock::now());
+    EXPECT_EQ(servoAfterRun(script, adapter), ServoKind::M850);
     adapter.exchange(testing::blockRequest(0x8A, 0, 4));
-    script.run(adapter, Clock::now());
-    EXPECT_EQ(adapter.model().servo(), ServoKind::M850);
+    EXPECT_EQ(servoAfterRun(script, adapter), ServoKind::M850);
     adapter.exchange(testing::blockRequest(0x8A, 0, 4));
-    script.run(adapter, Clock::now());
-    EXPECT_EQ(adapter.model().servo(), ServoKind::None);
+    EXPECT_EQ(servoAfterRun(script, adapter), ServoKind::None);
 }
 
 TEST(ServoScript, ServerActionsComeBackInOrder) {
     SimulatedAdapter adapter;
-    ServoScript script;
-    for (const char* line : {"adapter-unplug", "adapter-plug", "quit"}) script.add(line);
+    ServoScript script = scriptOf({"adapter-unplug", "adapter-plug", "quit"});
     EXPECT_EQ(script.run(adapter, Clock::now()),
               (std::vector<ServerAction>{ServerAction::AdapterUnplug, ServerAction::AdapterPlug, ServerAction::Quit}));
 }
